The command line's diagnostics are meant to be one readable line, but text that spans several lines is joined clumsily. A blank line leaves an empty "; ; ", a leading line break puts a "; " right after the program prefix, the indentation of a continued line stays as a gap, and a line ending in a colon reads ":; ". We want the lines of such text joined cleanly: blank lines and the spaces or tabs around a break leave no trace, and a line already ending in ':' or ';' is followed by a space alone. Text without a line break must come out as it does today.

program_line takes a text, puts "hurricane-escape: " in front, and walks through the characters. Each '\n' becomes "; ", each '\r' is dropped, and everything else is copied. After that, a loop strips any "; " left at the end. This is correct for two plain lines with one break between them, but the replacement works on single characters and knows nothing about what stands on either side of the break.

The awkward results all come from that. Two breaks in a row give two separators with nothing between them. A break before any text gives a separator that separates nothing. Spaces that indented a second line on a page are copied into the middle of a sentence. Only the end of the text is tidied, so trailing breaks look right while leading and inner ones do not.

Take the text "Cannot run:\n  --keep is needed\n\n  --speed is needed\n". The present loop produces "hurricane-escape: Cannot run:;   --keep is needed; ;   --speed is needed". With the new joining, the result is "hurricane-escape: Cannot run: --keep is needed; --speed is needed". Nothing the user needs is lost, and the line reads like a sentence someone wrote.

A shorter case is "\nbad\r\n". Today it becomes "hurricane-escape: ; bad", because the first break is converted before any text has arrived, while the last one is stripped. The new code gives "hurricane-escape: bad". The '\r' is still dropped, so a CRLF break counts as one break, as it does now.

I could extend the existing cleanup by searching the finished line for "; ; " and collapsing it. I prefer not to, because by then a separator made from a break looks the same as one the author typed, and a single-line text containing "; ; " would change as well. Remembering that a break was met, and deciding on the separator only when the next line's first real character arrives, keeps the two apart. The at_break flag in folded does exactly that, and a run of breaks needs no special case because the flag is simply set again.

While the flag is set, spaces and tabs are skipped. This removes indentation, and it also covers a line holding only blanks, since the next '\n' arrives before any character ends the skipping. When real text does arrive, drop_end_blanks removes the blanks at the end of what has been collected, so "a \n b" becomes "a; b". If the collected text is then empty, no separator is added, which handles leading breaks, including those preceded by blanks.

The choice of separator depends on the last character before the break. After ':' or ';' a space is enough, because the mark already leads on to what follows. After anything else the separator stays "; ", including after a full stop. A space might read better there too, but "; " after a sentence is acceptable, and I would rather not alter texts that are not broken. The colon rule also helps error_line, which puts ": " before the problem: a problem that starts with a break now follows the colon after one space, and I note that dependency in a comment there.

The end of the text needs some care. Breaks at the end now add nothing, because no character follows to trigger a separator. The present loop, however, also strips a "; " that the text itself ends with, break or no break, and that has to stay, so "bad; " still gives "hurricane-escape: bad". Only after this stripping do I drop remaining blanks, and only if the text ended at a break. In the opposite order, "bad; \n" would first become "bad;" and keep its semicolon, whereas today it ends as "bad".

Collecting the body separately from the prefix matters as well. The prefix ends in a space, and dropping trailing blanks from the whole line could remove it when a text starts with a break. With folded working on the text alone, program_line only has to put kProgramPrefix in front of the result. It is also why the size check changes from more than 2 to at least the length of the separator: the body can legitimately shrink to nothing, and a text of breaks alone still yields just the prefix, as it does today.

Every diagnostic formed by error_line and file_error_line goes through program_line, and other commands hand it texts directly, such as a failed export or an error whose problem is worded elsewhere. One place therefore covers them all, and no signature changes. The declaration's comment says that every line break is made "; ", which remains right for two plain lines but is now looser than the behaviour, so it probably deserves a fuller sentence later. Any existing test that expects a doubled separator would have to be looked at, though I think that is unlikely.

What must not change is a text without a '\n'. In that case the flag is never set, so no blank is skipped or dropped and no separator is added; inner double spaces, a leading space and tabs all pass through. A lone '\r' is dropped as before rather than treated as a break, since giving it a new meaning is a separate question. On the include side, the new constants are string views, so I include the standard string headers directly instead of relying on the project header for them.

A test should pin the two examples above in full, then the smaller edges: "a\n \t\nb" giving "a; b" after the prefix, "a;\nb" giving "a; b", "a\r\nb" giving "a; b", and "\n\n" giving the prefix alone. It should also hold "bad; \n" and "bad; " to the same result, and check that a single line with inner and leading spaces comes through untouched. One case through error_line, with a problem that begins with a line break, would confirm the join after the colon.

@@ -2,9 +2,13 @@
  * Forms the command line's one-line diagnostics. option_name maps each Field to the option that
  * supplies it, and tamed and quoted make values fit for a terminal. error_line and file_error_line
  * each assemble their text and then pass it through program_line, which adds the program prefix
- * and folds line breaks into "; ".
+ * and has folded join the text's lines into one: "; " between two lines, a space where the first
+ * already ends in ':' or ';', and nothing for blank lines or for blanks around a break.
  */
 #include "cli/messages.h"
+
+#include <string>
+#include <string_view>
 
 #include "situation/shown_text.h"
 
@@ -14,6 +18,56 @@
 // The cap for file names in file_error_line, far above tamed's default of 60, so a path is seldom
 // cut.
 constexpr std::size_t kLongestFileName = 1024;
+
+// What every diagnostic starts with.
+constexpr std::string_view kProgramPrefix = "hurricane-escape: ";
+
+// What stands between two lines of a text once they are joined.
+constexpr std::string_view kLineJoint = "; ";
+
+// The characters dropped on both sides of a line break.
+constexpr std::string_view kBlanks = " \t";
+
+// drop_end_blanks: takes the blanks off the end of `text`.
+void drop_end_blanks(std::string& text) {
+  // npos + 1 is 0, so a text of blanks alone becomes empty.
+  text.resize(text.find_last_not_of(kBlanks) + 1);
+}
+
+// folded: the lines of `text` joined into one, without its blank lines and without the blanks
+// around its line breaks. A text that has no line break keeps all its blanks.
+std::string folded(std::string_view text) {
+  std::string line;
+  // Set from a line break until the next character that is not blank, so a run of breaks is
+  // joined once.
+  bool at_break = false;
+  for (const char c : text) {
+    // '\r' is dropped so a CRLF break counts once and leaves no stray carriage return.
+    if (c == '\r') continue;
+    if (c == '\n') {
+      at_break = true;
+      continue;
+    }
+    if (at_break) {
+      if (kBlanks.find(c) != std::string_view::npos) continue;
+      drop_end_blanks(line);
+      // Breaks ahead of the first text join nothing.
+      if (!line.empty()) {
+        const bool leads_on = line.back() == ':' || line.back() == ';';
+        line += leads_on ? std::string_view(" ") : kLineJoint;
+      }
+      at_break = false;
+    }
+    line += c;
+  }
+  // Breaks at the end add nothing, but a text may itself end in "; ", which is stripped. This
+  // comes before the blanks are dropped, so "bad; \n" becomes "bad" and not "bad;".
+  const std::size_t joint = kLineJoint.size();
+  while (line.size() >= joint && line.compare(line.size() - joint, joint, kLineJoint) == 0)
+    line.resize(line.size() - joint);
+  if (at_break) drop_end_blanks(line);
+  return line;
+}
 
 }  // namespace
 
@@ -90,6 +144,7 @@
     text += cli::quoted(error.value);
   }
   text += ": ";
+  // A problem that starts with a line break still follows this colon after one space: see folded.
   // worded gets option_name so a problem that refers to another field can name it by its option.
   text += worded(error.problem, option_name);
   return program_line(text);
@@ -108,19 +163,9 @@
 }
 
 std::string program_line(std::string_view text) {
-  std::string line = "hurricane-escape: ";
-  // '\r' is dropped so a CRLF break yields one "; " and no stray carriage return.
-  for (const char c : text) {
-    if (c == '\n') {
-      line += "; ";
-    } else if (c != '\r') {
-      line += c;
-    }
-  }
-  // Separators left by trailing breaks are stripped: "bad\n\n" becomes "hurricane-escape: bad; ; "
-  // and then "hurricane-escape: bad".
-  while (line.size() > 2 && line.compare(line.size() - 2, 2, "; ") == 0)
-    line.resize(line.size() - 2);
+  // The text is folded on its own, so the space that ends the prefix is never dropped.
+  std::string line(kProgramPrefix);
+  line += folded(text);
   return line;
 }
 
